An error inside the column selector can do lasting damage or go unnoticed. If an exception escapes while the popup is being built or shown, the selector still counts as open and every later Popup is refused. SetColors reports success even when a color cannot be resolved. A collection that answers success without an object is used anyway, and a failed tree insertion is ignored.

Popup should release everything and return E_OUTOFMEMORY or E_FAIL instead of throwing, and it should return E_FAIL for missing objects and failed insertions. Setting AllowedType should return E_OUTOFMEMORY when memory runs out. SetColors should return the failure and keep the previous colors.

The most serious weakness is in Popup. It sets g_openSelector, installs two thread hooks, calls RunPopup and then undoes all of that in plain statements after the call. Those statements run for every HRESULT that RunPopup returns, but not when RunPopup throws. Exceptions are possible there, because FillTree builds a std::u16string for each linked table and appends to a std::vector for each column, and both can raise std::bad_alloc.

Suppose push_back throws on the third column. Under the present lines the exception leaves Popup directly. g_openSelector still points at this selector, both hook handles stay installed, and the frame and tree windows are not destroyed by Popup. The next call to Popup, on any selector in the process, finds the slot taken and is refused. PopupOpen also keeps answering true, so one failed allocation disables column picking until the program restarts.

I want two things from the fix, and they are separate. The slot and the hooks must be given back however RunPopup ends, and the exception must not cross a COM method, because a COM caller expects an HRESULT. For the first I use a small scope object, PopupClaim, whose constructor takes the slot and the hooks and whose destructor returns them. For the second, Popup catches std::bad_alloc as E_OUTOFMEMORY and everything else as E_FAIL.

A try block alone, with the old cleanup statements left after it, would also work today. I prefer the scope object because taking and giving back then sit side by side, and the release does not depend on which catch clauses happen to be there. The order of the teardown matters too. At present the hooks are removed and the slot is cleared before the windows are destroyed. I keep that order by ending the claim's scope with the try block, so the IsWindow tests and the DestroyWindow calls still come afterwards.

With the same failing push_back, the new lines unwind through the claim, which removes the hooks and clears g_openSelector. The bad_alloc clause then sets hr to E_OUTOFMEMORY, the windows are destroyed, and the caller gets that code. The next Popup starts from a free slot.

The destructor tests each hook handle before it calls UnhookWindowsHookEx. SetWindowsHookEx can return null, and today that null is passed on to the unhook call. I do not make a missing hook a reason to refuse the popup. Both procedures only call CallNextHookEx, so the selector itself loses nothing without them, and turning this into a failure would take away a popup that works.

The catch-all clause returns E_FAIL even if the exception is an lr::com_error that carries a more specific code. The allocations I know of in building the tree raise std::bad_alloc, so a com_error would have to come from code called further down, possibly from a handler that runs during the modal loop. Reporting that as a memory shortage would be a guess, so E_FAIL is the honest answer.

In put_AllowedType the situation is different. The assignment there builds a CComBSTR from the view, and that constructor throws com_error(E_OUTOFMEMORY) when the string cannot be allocated. This is the one exception I expect from the statement, so catching com_error there and returning E_OUTOFMEMORY is exact. The temporary is built before the member is replaced, which means that a filter of "N" is still "N" after a failed attempt to set "SD".

SetColors has a quieter fault. It calls OleTranslateColor four times straight into the members, ignores every result and returns S_OK. Suppose the text color is black and a caller passes red for Text and an unresolvable value for Back. m_clrText becomes red, m_clrBack probably keeps its old value, the remaining two colors are replaced, and the caller is told that all went well.

The new lines translate into four locals, stop at the first failure and return that code before any member is written. In the same example the text color stays black, and ApplyColors is not reached. When all four values resolve, the members get the same values as before and ApplyColors runs as it does now. The visible difference is the failing HRESULT, so a caller that has been passing a bad color without knowing it will now hear about it. I still have to check that the callers of SetColors treat a failure sensibly.

FillTree trusts its collections too far. After get_Item it tests only the HRESULT and then calls get_dispName on child, or get_Column on lcolumn. If a collection answers S_OK with a null object, that is a call through a null pointer: the assert in CComPtr fires in a debug build, and without it the call is undefined. RunPopup already treats a null root as E_FAIL, so the file has a rule for this case. FetchItem applies it in all three places that take an item. RunPopup also gets a test for a null tables pointer, which it would otherwise dereference.

For a null entry among the columns I considered skipping it, because the loop already leaves out a linked column whose underlying column cannot be obtained. That is a column that exists but cannot be offered, whereas a success code with no object means that the collection itself is broken. Skipping it would show an incomplete list with no sign that anything is wrong, so I let it end the filling with E_FAIL.

The tree insertions have the same gap. InsertItem can give a null item, and for a table that null is then handed to FillTree as the parent, which would probably put the child's contents at the top level. AppendItem returns E_FAIL instead. It also checks SetItemData, because a table item that did not receive its -1 could be taken for a column. The index for a column is still the size of the list before push_back, so the first column gets 0 and the next gets 1, and the comment about that order stays with the code.

A test should make something under RunPopup throw, for example a stub table whose get_dispName throws std::bad_alloc, and check that Popup returns E_OUTOFMEMORY, that PopupOpen is false and that a second Popup with a sound table is accepted. Another stub should return S_OK with a null item and expect E_FAIL, once for a table and once for a column. For SetColors, one unresolvable value among three good ones should give a failure and leave all four members as they were, and four good values should still give S_OK.

@@ -4,13 +4,16 @@
  * RunPopup creates the windows, fills the tree, sizes the frame and runs the modal loop. The
  * tree's handlers do not pass on a choice themselves: they post WM_POPUP_ACCEPT, and once the loop
  * has ended RunPopup reads the tree's selection. The windows must therefore outlive the loop, and
- * Popup destroys them only after RunPopup has returned.
+ * Popup destroys them only after RunPopup has returned or thrown. No exception leaves Popup: a
+ * failed allocation becomes E_OUTOFMEMORY, anything else E_FAIL.
  */
 #include "design/ColumnSelector.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 
+#include "com/comerror.h"
 #include "model/AdoTypes.h"
 #include "ui/gdi.h"
 #include "ui/olefont.h"
@@ -57,6 +60,45 @@
     if (tree.IsExpanded(item)) VisibleItems(tree, tree.GetChildItem(item), out);
   }
 }
+
+// Fetches the item at index, counted from 1. A success code that comes without an object is turned
+// into E_FAIL, so after S_OK the caller can use the item without a test of its own.
+template <class Collection, class T>
+HRESULT FetchItem(const CComPtr<Collection>& items, LONG index, CComPtr<T>& item) {
+  HRESULT hr = items->get_Item(CComVariant(index), &item);
+  if (FAILED(hr)) return hr;
+  return item ? S_OK : E_FAIL;
+}
+
+// Adds an item with its data as the last child of parent. A failed insertion is an error, because
+// the null it yields must not become the parent of further items.
+HRESULT AppendItem(SelectorTreeWindow& tree, std::u16string_view text, HTREEITEM parent, LPARAM data,
+                   HTREEITEM& item) {
+  item = tree.InsertItem(text, parent, TVI_LAST);
+  if (!item) return E_FAIL;
+  return tree.SetItemData(item, data) ? S_OK : E_FAIL;
+}
+
+// Holds the process-wide slot and the two thread hooks for as long as it lives. The destructor
+// also runs when an exception passes through; a slot left taken would refuse every later popup.
+class PopupClaim {
+ public:
+  explicit PopupClaim(CColumnSelector* selector) {
+    g_openSelector = selector;
+    g_callWndHook = SetWindowsHookEx(WH_CALLWNDPROC, CALLBACK_CallWnd, nullptr, GetCurrentThreadId());
+    g_getMessageHook = SetWindowsHookEx(WH_GETMESSAGE, CALLBACK_GetMessage, nullptr, GetCurrentThreadId());
+  }
+  ~PopupClaim() {
+    // A hook that could not be installed has a null handle. The popup works without it, as the
+    // hook procedures only pass the call on.
+    if (g_callWndHook) UnhookWindowsHookEx(g_callWndHook);
+    if (g_getMessageHook) UnhookWindowsHookEx(g_getMessageHook);
+    g_callWndHook = g_getMessageHook = nullptr;
+    g_openSelector = nullptr;
+  }
+  PopupClaim(const PopupClaim&) = delete;
+  PopupClaim& operator=(const PopupClaim&) = delete;
+};
 
 }  // namespace
 
@@ -165,17 +207,31 @@
 }
 
 STDMETHODIMP CColumnSelector::put_AllowedType(BSTR newVal) {
-  m_allowedType = View(newVal);
+  try {
+    m_allowedType = View(newVal);
+  } catch (const lr::com_error&) {
+    // CComBSTR throws when it cannot allocate the copy. That happens before the member is
+    // replaced, so the previous filter stays in force.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 STDMETHODIMP CColumnSelector::SetColors(OLE_COLOR Text, OLE_COLOR Back, OLE_COLOR TextHi, OLE_COLOR BackHi) {
   // An OLE_COLOR may name a system color, so it is resolved to a plain RGB value that the tree and
   // the custom drawing can use.
-  OleTranslateColor(Text, nullptr, &m_clrText);
-  OleTranslateColor(Back, nullptr, &m_clrBack);
-  OleTranslateColor(TextHi, nullptr, &m_clrTextHi);
-  OleTranslateColor(BackHi, nullptr, &m_clrBackHi);
+  COLORREF text = 0, back = 0, textHi = 0, backHi = 0;
+  HRESULT hr = OleTranslateColor(Text, nullptr, &text);
+  if (SUCCEEDED(hr)) hr = OleTranslateColor(Back, nullptr, &back);
+  if (SUCCEEDED(hr)) hr = OleTranslateColor(TextHi, nullptr, &textHi);
+  if (SUCCEEDED(hr)) hr = OleTranslateColor(BackHi, nullptr, &backHi);
+  // The members change only when all four colors are resolved; otherwise the popup would show a
+  // mix of the old and the new set.
+  if (FAILED(hr)) return hr;
+  m_clrText = text;
+  m_clrBack = back;
+  m_clrTextHi = textHi;
+  m_clrBackHi = backHi;
   ApplyColors();
   return S_OK;
 }
@@ -239,14 +295,15 @@
   // The collections are indexed from 1.
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ILTable> child;
-    hr = tables->get_Item(CComVariant(i), &child);
+    hr = FetchItem(tables, i, child);
     if (FAILED(hr)) return hr;
     CComBSTR name;
     hr = child->get_dispName(&name);
     if (FAILED(hr)) return hr;
     std::u16string text = u"[" + std::u16string(View(name)) + u"]";
-    HTREEITEM item = m_tree.InsertItem(text, parent, TVI_LAST);
-    m_tree.SetItemData(item, -1);
+    HTREEITEM item = nullptr;
+    hr = AppendItem(m_tree, text, parent, -1, item);
+    if (FAILED(hr)) return hr;
     hr = FillTree(item, child);
     if (FAILED(hr)) return hr;
   }
@@ -260,7 +317,7 @@
   }
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ILColumn> lcolumn;
-    hr = columns->get_Item(CComVariant(i), &lcolumn);
+    hr = FetchItem(columns, i, lcolumn);
     if (FAILED(hr)) return hr;
     CComPtr<IColumn> column;
     // A linked column whose underlying column or type cannot be obtained is left out, while a
@@ -272,10 +329,11 @@
     CComBSTR name;
     hr = lcolumn->get_dispName(&name);
     if (FAILED(hr)) return hr;
-    HTREEITEM item = m_tree.InsertItem(View(name), parent, TVI_LAST);
+    HTREEITEM item = nullptr;
     // The size before push_back is the position the column is about to take: the first one gets 0,
-    // the next 1. The two lines must stay in this order.
-    m_tree.SetItemData(item, static_cast<LPARAM>(m_tree.Columns().size()));
+    // the next 1. AppendItem must therefore stay ahead of push_back.
+    hr = AppendItem(m_tree, View(name), parent, static_cast<LPARAM>(m_tree.Columns().size()), item);
+    if (FAILED(hr)) return hr;
     m_tree.Columns().push_back(lcolumn);
   }
   return S_OK;
@@ -296,17 +354,21 @@
   // The selector stays alive until its popup has closed, whatever the
   // caller's own loop does with its references meanwhile.
   CComPtr<IColumnSelector> keep(this);
-  g_openSelector = this;
-  g_callWndHook = SetWindowsHookEx(WH_CALLWNDPROC, CALLBACK_CallWnd, nullptr, GetCurrentThreadId());
-  g_getMessageHook = SetWindowsHookEx(WH_GETMESSAGE, CALLBACK_GetMessage, nullptr, GetCurrentThreadId());
-  HRESULT hr = RunPopup(ColumnSelected, Column);
-  // The cleanup runs for every result of RunPopup, including its early failures, which is why the
-  // windows are tested before they are destroyed. The returned column has its own reference and
-  // survives the release of the tree's list.
-  UnhookWindowsHookEx(g_callWndHook);
-  UnhookWindowsHookEx(g_getMessageHook);
-  g_callWndHook = g_getMessageHook = nullptr;
-  g_openSelector = nullptr;
+  HRESULT hr = S_OK;
+  try {
+    // The claim ends with this block, so the hooks are removed and the slot is free before the
+    // windows are destroyed below.
+    PopupClaim claim(this);
+    hr = RunPopup(ColumnSelected, Column);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // A COM caller can only be told of a failure by its HRESULT.
+    hr = E_FAIL;
+  }
+  // The cleanup runs however RunPopup ended, also after an early failure or an exception, which is
+  // why the windows are tested before they are destroyed. The returned column has its own
+  // reference and survives the release of the tree's list.
   if (m_tree.IsWindow()) m_tree.DestroyWindow();
   if (m_frame.IsWindow()) m_frame.DestroyWindow();
   return hr;
@@ -325,9 +387,9 @@
     CComPtr<ILTables> tables;
     HRESULT hr = m_schema->get_LTables(&tables);
     if (FAILED(hr)) return hr;
-    hr = tables->get_Item(CComVariant(LONG{1}), &root);
-    if (FAILED(hr)) return hr;
-    if (!root) return E_FAIL;
+    if (!tables) return E_FAIL;
+    hr = FetchItem(tables, 1, root);
+    if (FAILED(hr)) return hr;
   }
   HRESULT hr = FillTree(TVI_ROOT, root);
   if (FAILED(hr)) return hr;
